to_bstr is slow for the text it mostly gets. Markup is largely ASCII, yet the function tests and handles such text one byte at a time, once to count the UTF-16 units and again to write them. The two passes also spell out the same stepping separately, although the buffer fits only if they agree, so a later change to one can silently break the other. Please have long stretches of ASCII handled in bulk in both passes, and have the stepping rule stated once. The resulting string must stay the same for every input, malformed UTF-8 included.

to_bstr converts UTF-8 to a BSTR in two passes. The first loop counts UTF-16 units, SysAllocStringLen allocates that many, and the second loop fills them. In each loop, a byte below 0x80 is handled alone: one comparison, one increment of pos and one unit. Any other byte goes to decode, which advances pos itself.

The cost lies in the ASCII case. As far as I know the program, serialisation returns whole documents through to_bstr, and node text and attribute values pass through it too. Tags, attribute names, white space and most Western text are ASCII, so for typical input nearly all iterations take the single-byte branch, and they take it twice.

The second weakness is structural. The file comment says that both passes must step alike or the buffer would not fit, but nothing in the code enforces that. The test against 0x80, the call to decode and the limit of 0xFFFF for two units are each written out in both loops. Adding a fast path to each loop separately would double the code that has to agree, so I want to settle the stepping first and make it fast in that one place.

I therefore put the stepping into one function template, walk, which splits the text into runs of ASCII and single other code points and hands them to a sink in order. UnitCounter adds up units and UnitWriter stores them. Each sink has one member for a run and one for a code point. The sinks cannot influence pos, so both passes visit the same pieces of the same text. What is left to agree on is how many units a piece takes, and those two small structs sit next to each other.

The end of a run is found by ascii_end. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy because a string_view may start at any address. The mask is the same for every byte, so byte order does not matter.

Take the nine bytes of "<a>é</a>", where é is C3 A9. Today each pass takes three single steps, one decode call and four single steps, and the count is 8 units. With walk, the first block of eight bytes contains C3 and fails the mask, so the byte loop ends the run at position 3. The sink gets a run of 3, then the code point E9, then a run of 4, because only four bytes remain after position 5. The count is again 3 + 1 + 4 = 8, and the same units are written.

For twenty bytes of plain ASCII, the present counting loop makes twenty iterations. ascii_end covers the first sixteen bytes in two blocks and the last four singly, and the counter then adds 20 in one step. The writer still stores one unit per byte, but in a tight loop with no test of the byte's value, which a compiler can probably turn into vector instructions.

After a run, walk stays in an inner loop for as long as the next byte is 0x80 or higher. Text in Greek, Cyrillic or Chinese has long stretches without ASCII, and trying an eight-byte block before each of those characters would be wasted work. Very short runs, such as single spaces between Cyrillic words, do pay for one failed block test each. I accept that, since the block test is one load and one mask.

Malformed input must come out exactly as it does now. decode keeps the decision about what is malformed and how far pos advances, and walk calls it at the same positions as the present loops do. For C3 41, both forms call decode at C3, and wherever it leaves pos is where the next piece starts. One call still gives one code point, so the number of replacement characters cannot change.

decode also has a branch of its own for a lead byte below 0x80. Both present loops already test for ASCII before calling it, so that branch does nothing for to_bstr, and walk likewise calls decode only for bytes from 0x80 up. I drop the branch and state the precondition in the comment above decode. An ASCII byte given to decode would otherwise be a second, unused statement of the same rule.

I considered allocating one unit per input byte, writing in a single pass and trimming the string afterwards. No input byte yields more than one unit, so that would be large enough. But the trim needs a second allocation or a resize whose source is the string itself, and for non-ASCII text the first buffer is larger than needed. Going through lxcom::to_utf16 is also out, because to_bstr is meant to build the BSTR without an intermediate string. A shortcut only for text that is entirely ASCII would be simpler, but a single é in a large document would lose all of the benefit.

The remaining edges follow from the loop conditions. An empty view never enters walk's loop, so the allocation is for 0 units, as it is now. A zero byte is below 0x80 and belongs to a run like any other ASCII byte, so embedded zeros are kept. The subtraction text.size() - pos in ascii_end cannot wrap, because pos never exceeds the size. The out-of-memory check stays directly after the allocation, and the writer is created only once the BSTR exists.

Tests should pin down results, with attention to block boundaries: ASCII text of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each position from 0 to 8 in otherwise ASCII text. U+1F600 should give D83D DE00 both alone and between runs. C3 41, a lone 80 and a sequence cut off at the end of the text should give what they give today, and so should text with an embedded zero. In each case the string length needs checking as well as the characters, since the length is what the counting pass decides.

@@ -2,21 +2,41 @@
  * Converts between the UTF-8 that libxml2 works in and the UTF-16 of BSTR and VARIANT values. BSTR
  * lengths are taken from the string and not found by a terminating zero. Malformed UTF-8 does not
  * fail: decode puts a replacement character in its place and goes on. to_bstr runs over its input
- * twice, first to count and then to write, and both passes must step alike or the buffer would not
- * fit.
+ * twice, first to count and then to write. Both passes go through walk, so they step alike and the
+ * buffer fits. walk takes ASCII in runs, as markup is mostly ASCII, and decodes the rest one code
+ * point at a time.
  */
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace MSXML2::detail {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Decodes one code point at text[pos], advancing pos; malformed input gives U+FFFD.
+// The end of the run of ASCII that starts at text[pos]; pos itself when there is none.
+inline std::size_t ascii_end(std::string_view text, std::size_t pos) noexcept {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied and not cast, as the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if (block & kHighBits)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Decodes one code point at text[pos], advancing pos; malformed input gives U+FFFD. The byte at
+// pos must not be ASCII, which walk takes in runs.
 inline char32_t decode(std::string_view text, std::size_t& pos) noexcept {
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80)
-        return lead;
     int extra = 0;
     char32_t value = 0;
     // The smallest value that needs this many bytes; anything below it is an overlong form.
@@ -56,6 +76,48 @@
     return value;
 }
 
+// Hands text to sink in order, as runs of ASCII and single other code points.
+template <class Sink>
+void walk(std::string_view text, Sink& sink) noexcept {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = ascii_end(text, pos);
+        if (end != pos)
+            sink.ascii(text.substr(pos, end - pos));
+        pos = end;
+        // Stays here in text without ASCII, so no run is looked for between its characters.
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80)
+            sink.code_point(decode(text, pos));
+    }
+}
+
+// Sink that counts the UTF-16 units UnitWriter writes for the same text.
+struct UnitCounter {
+    std::size_t units = 0;
+
+    void ascii(std::string_view run) noexcept { units += run.size(); }
+    void code_point(char32_t c) noexcept { units += c > 0xFFFF ? 2 : 1; }
+};
+
+// Sink that writes UTF-16 at out, which must have room for all of it.
+struct UnitWriter {
+    OLECHAR* out;
+
+    void ascii(std::string_view run) noexcept {
+        for (const char c : run)
+            *out++ = static_cast<OLECHAR>(c);
+    }
+    void code_point(char32_t c) noexcept {
+        // U+1F600 leaves 0xF600 after the subtraction, which is split into D83D and DE00.
+        if (c > 0xFFFF) {
+            *out++ = static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *out++ = static_cast<OLECHAR>(c);
+        }
+    }
+};
+
 }  // namespace
 
 std::string to_utf8(const _bstr_t& text) {
@@ -86,33 +148,13 @@
 }
 
 _bstr_t to_bstr(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            ++units;
-        } else {
-            units += decode(utf8, pos) > 0xFFFF ? 2 : 1;
-        }
-    }
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    UnitCounter counter;
+    walk(utf8, counter);
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(counter.units));
     if (!result)
         _com_issue_error(E_OUTOFMEMORY);
-    OLECHAR* out = result;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            *out++ = static_cast<OLECHAR>(utf8[pos++]);
-            continue;
-        }
-        const char32_t c = decode(utf8, pos);
-        // U+1F600 leaves 0xF600 after the subtraction, which is split into D83D and DE00.
-        if (c > 0xFFFF) {
-            *out++ = static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
-            *out++ = static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            *out++ = static_cast<OLECHAR>(c);
-        }
-    }
+    UnitWriter writer{result};
+    walk(utf8, writer);
     // False hands the BSTR over without copying it, and the _bstr_t frees it.
     return _bstr_t(result, false);
 }
